When a picture cannot be encoded, qmio_write_frame and imio_write_frame return 0, which is also their answer for a picture that was written or that the encoder is still holding back. The interface documents FFmpeg's negative number as the failure result of qmio_write_frame, so a host that checks the return value carries on as if the picture were in the file. Both calls should return the negative error when encoding a picture fails. A picture that is merely held back should still give 0, and the numbering of pictures should stay as it is.

The fault is in how write learns what became of a picture. It calls encode_picture, which returns a bool, and when that bool is false it returns 0. The comment there explains the 0 by saying that the encoder may keep the picture back and give it out later. That is a normal situation for an encoder with delay, and 0 is the right answer for it.

But encode_picture also returns false when encoding failed. Its own last comment says so: false stands both for a failure and for a picture that the encoder holds back. The integer that would separate the two cases is a local variable named result. It goes into the trace line, into note_error and into why::failed, and then it is lost when the function returns got. By the time write has to answer the host, it can no longer tell a failure from a delay.

This contradicts the interface. The results table in qmio.h gives 0 as the good result of qmio_write_frame and FFmpeg's negative number as the failure. A host that follows the table and tests for a value below 0 goes on feeding pictures after an encoder error. The reason is not lost entirely, because is_failure_value in why.h counts 0 as a failure value for numbers, so qmio_why can still tell it. That only helps a host that asks qmio_why after every 0, and the table gives it no cause to do that.

Take an encoder that answers AVERROR(ENOMEM), which is -12 on Linux, for the picture with want_frame 3. Today encode_frame returns -12 and got stays false. note_error keeps -12 if no earlier error is kept, and why::failed records "picture 3 cannot be encoded". want_frame then becomes 4, encode_picture returns false, and write returns 0. With the result passed on, all of these steps happen in the same order with the same values, except that write returns -12.

A second example never reaches the encoder. If point_at says no, encode_frame returns AVERROR(EINVAL), which is -22 on Linux. The header requires the alignment of an imio_picture to be a power of two, so a picture with alignment 24 is probably turned down there. At present the host gets 0 for it, and afterwards it gets -22. The same holds when check_unchecked_samples refuses the samples of a picture, because that answer leaves encode_frame by the same route.

The obvious remedy would be to make encode_picture return an int. I don't want that, because the function is declared in write_video.h with a bool result and the comment "False when no packet came out of it". Changing its type would need a change to the header, and any other code that relies on the bool would silently get the opposite meaning, since 0 would then stand for success. So encode_picture keeps its signature and its answer.

Another route would be for write to look at writing.first_error after a false answer. That is wrong, because note_error keeps only the first error of the whole handle. If picture 3 failed and picture 4 is only held back, first_error still holds the error of picture 3, and write would report a failure for picture 4. Asking why::has_failed would be closer, since it concerns the call in progress, but it gives no number to return and would tie the return value to the reporting of messages.

So I keep the two facts together from the point where they arise. A small struct, Encoded, holds the result and whether a packet came out. encode_frame returns it instead of returning an int and filling a bool reference. Its two early refusals become a negative result with got false, and the last step calls the encoder first and then builds the value from both variables. trace_encoded takes the struct in place of two parameters and writes the same line with the same values.

The body of encode_picture moves into encode_next in the unnamed namespace, which returns the whole Encoded. It clears the packet, encodes, traces, notes the error, tells why and advances want_frame, in the same order as now. encode_picture then returns only the got member of that answer. This leaves one place where a picture is counted and its failure recorded, whichever of the two functions is called.

In write I now put the packet only when one came out, and otherwise take 0 as the result of that step. Then the shared packet is emptied, and the encoder's error is returned if there is one, or else what put_packet answered. Emptying the packet when nothing came out is harmless, since encode_next begins by doing the same thing. The encoder's error takes precedence because it happened first, which also matches why::failed, which keeps the first cause of a call.

If the encoder ever reported an error and a packet at once, the packet would still be written, as it is today, and the host would still get the error. I don't expect that combination, but the order of the steps covers it without a special branch. I compare with below 0 instead of returning the encoder's result directly, so a positive value, should one ever appear, is not handed to the host as something with a meaning.

Some behaviour has to stay as it is. When can_encode says no, write returns 0 before it touches the packet, and I leave that line alone, because hosts may depend on it and the present comment calls it not an error. A picture that failed still uses up its number, so the pictures after it keep their places in time. The message passed to why::failed does not change either.

A host will notice one thing: a call that used to return 0 after an encoding failure now returns a negative number. A host that stops at the first negative answer will stop earlier than before, and that is what the documented result is for. Both the imio_ call and the qmio_ call get the new answer, because the qmio_ call only wraps its bare pixels in a picture and passes it on.

A test should write a picture with alignment 24 through imio_write_frame and expect a negative result, and then write a good picture and expect 0. It should also check that the second picture's timestamp is that of frame 1, so that the used-up number is pinned down. With an encoder that delays its output, the first pictures must still give 0, since that is the case the old comment was about. Finally, a direct call of encode_picture should still return false in both situations.

@@ -3,7 +3,9 @@
  * recording where each one starts. The exported calls go through writing_video, which adds a
  * "cannot write to" context whenever why reports a failure. Pictures pass check_picture and
  * can_encode, then encode_picture points the shared writing.video_frame at the host's pixels,
- * stamps it with video.want_frame and hands it to writing.encoder. put_packet rescales a packet
+ * stamps it with video.want_frame and hands it to writing.encoder. The encoder's result and whether
+ * a packet came out stay together in Encoded, so that write answers 0 for a picture that is held
+ * back and FFmpeg's negative number for one that failed. put_packet rescales a packet
  * from the codec's time base to the stream's, writes it, and enters the byte position it started
  * at under the frame number taken from its dts. drain_video feeds null frames at the end until the
  * encoder gives nothing more or fails; writing.packet is reused by write, drain_video and
@@ -92,7 +94,14 @@
     frame.color_range = codec.color_range;
 }
 
-void trace_encoded(const Video& video, int result, bool got, const AVPacket& packet) {
+// What became of a picture that was to be encoded. Without a packet the result alone tells a failure from a picture
+// that the encoder holds back.
+struct Encoded {
+    int result;  // negative: FFmpeg's error
+    bool got;    // a packet came out
+};
+
+void trace_encoded(const Video& video, const Encoded& encoded, const AVPacket& packet) {
     if (!tracing(TraceSwitch::write))
         return;
     const int frame = video.want_frame;
@@ -101,17 +110,17 @@
     const int64_t calculated =
         video.stream != nullptr ? av_rescale_q(frame, video.codec->time_base, video.stream->time_base) : AV_NOPTS_VALUE;
     trace(TraceSwitch::write, kEncodeTag,
-          L"res %d, encode video, enc size %d, got %d, frame %d, enc_pts %s, enc_dts %s, calc_pts %s\n", result,
-          packet.size, got ? 1 : 0, frame, timestamp_text(packet.pts), timestamp_text(packet.dts),
-          timestamp_text(calculated));
-    if (result < 0)
+          L"res %d, encode video, enc size %d, got %d, frame %d, enc_pts %s, enc_dts %s, calc_pts %s\n",
+          encoded.result, packet.size, encoded.got ? 1 : 0, frame, timestamp_text(packet.pts),
+          timestamp_text(packet.dts), timestamp_text(calculated));
+    if (encoded.result < 0)
         trace(TraceSwitch::write, kEncodeTag, L"error encode\n");
 }
 
-int encode_frame(Writing& writing, const Video& video, const imio_picture& picture, bool& got, AVPacket& packet) {
+Encoded encode_frame(Writing& writing, const Video& video, const imio_picture& picture, AVPacket& packet) {
     AVFrame& frame = *writing.video_frame;
     if (!point_at(frame, *video.codec, video.pix_fmt, picture))
-        return AVERROR(EINVAL);
+        return {AVERROR(EINVAL), false};
     // pts counts pictures in the codec's time base; put_packet converts it to the stream's later.
     frame.pts = video.want_frame;
     // FFmpeg's own encoders take a fixed quantiser from the frame, not from the context.
@@ -120,8 +129,23 @@
     tell_colours(frame, *video.codec);
     // A negative answer stops here, before the encoder sees the frame.
     if (const int refused = ffmpeg::check_unchecked_samples(*video.codec, frame); refused < 0)
-        return refused;
-    return writing.encoder.encode(&packet, got, &frame);
+        return {refused, false};
+    bool got = false;
+    const int result = writing.encoder.encode(&packet, got, &frame);
+    return {result, got};
+}
+
+// Encodes the picture that is next in number, and does what belongs to it: the trace line, the handle's first error,
+// the reason for qmio_why and the count.
+Encoded encode_next(Writing& writing, Video& video, const imio_picture& picture, AVPacket& packet) {
+    av_packet_unref(&packet);  // sets what FFmpeg takes for unknown
+    const Encoded encoded = encode_frame(writing, video, picture, packet);
+    trace_encoded(video, encoded, packet);
+    if (note_error(writing, encoded.result) < 0)
+        why::failed(encoded.result, "picture %d cannot be encoded", video.want_frame);
+    // A picture that failed uses up its number all the same.
+    ++video.want_frame;
+    return encoded;
 }
 
 // What the line about a written packet tells; the muxer may have taken the packet itself.
@@ -182,28 +206,21 @@
     if (!can_encode(handle, picture))
         return 0;
     AVPacket& packet = *handle.writing.packet;
+    const Encoded encoded = encode_next(handle.writing, handle.video, *picture, packet);
     // Also 0 while the encoder keeps the picture back to give it out later.
-    if (!encode_picture(handle.writing, handle.video, *picture, packet))
-        return 0;
-    const int result = put_packet(handle, &packet, false);
+    const int written = encoded.got ? put_packet(handle, &packet, false) : 0;
     // Empties the shared packet for the next picture or for drain_video.
     av_packet_unref(&packet);
-    return result;
+    // A picture that cannot be encoded is no picture held back: the host gets the encoder's error.
+    return encoded.result < 0 ? encoded.result : written;
 }
 
 }  // namespace
 
 bool encode_picture(Writing& writing, Video& video, const imio_picture& picture, AVPacket& packet) {
-    av_packet_unref(&packet);  // sets what FFmpeg takes for unknown
-    bool got = false;
-    const int result = encode_frame(writing, video, picture, got, packet);
-    trace_encoded(video, result, got, packet);
-    if (note_error(writing, result) < 0)
-        why::failed(result, "picture %d cannot be encoded", video.want_frame);
-    // A picture that failed uses up its number all the same.
-    ++video.want_frame;
-    // False both for a failure and for a picture the encoder holds back.
-    return got;
+    // False both for a failure and for a picture the encoder holds back; write, which has to tell
+    // them apart, calls encode_next itself.
+    return encode_next(writing, video, picture, packet).got;
 }
 
 int put_packet(MediaHandle& handle, AVPacket* packet, bool closing) {
